Several chart-axis tests pass on wrong results. The tick checks compare printed text, so a tick slightly off its round value still passes, and one case prints with no decimals, so a fraction can pass as -1. The check on 1000 rows looks only at the first two labels, and can read past the end if there is just one. It also treats the label width as the gap. Tighten these checks so that uneven, missing or touching labels and off-step ticks fail, with messages that identify the failing input. The comments should describe the parameters correctly. The helpers' behaviour stays the same.

The common fault in these tests is that some checks are weaker than the property they stand for. NiceTicks promises ticks that are whole multiples of a step, and LabelledRows promises every step-th row counted back from the last, with labels that keep a gap between them. I want a result that breaks either promise to fail, without expecting anything that those promises do not already imply.

In the price-range loop, the tick values are compared only as text from TickTexts, at the decimals that PriceTickDecimals returns. Rounding in that text hides small errors. The range from 0.99995 to 1.00004 expects five ticks starting at 0.99996, printed with five decimals. If the first tick were 0.999963, it would still print as 0.99996, and it also lies inside the range, so the bound checks would accept it too.

The remedy is to divide each tick by ticks.Step and compare the quotient with consecutive whole numbers. For the correct 0.99996 and a step of 0.00002, the quotient is 49998, apart from floating-point error. For 0.999963 it is about 49998.15, which is far outside a tolerance of 1e-6. Rounding only the first quotient and adding i to it covers two faults at once: a tick that is not a multiple of the step, and a tick that is skipped or repeated. The tolerance is relative to the step, so it suits tiny steps and large ones alike. An exact comparison would be wrong here, because the division itself can introduce a rounding error.

I keep the text comparison next to the numeric one. The text still pins which ticks are chosen and how many decimals a price axis writes, and the quotient check says nothing about either. I also put the range into a SCOPED_TRACE. At present only the text comparison reports c.Low and c.High, so a failure of the count or bound checks leaves the reader to work out which range was being tested. The comment above the call is wrong as well: it says the loop checks what the call asks for, when the loop checks what comes back.

The case for -1 to -0.5 has the same weakness in a cruder form. It prints its tick with zero decimals and expects "-1". A tick at -0.8 lies inside that range and also prints as "-1", so the check cannot tell the two apart. With three decimals the right tick prints as "-1.000" and the wrong one as "-0.800". Next to it, exact comparisons cover ticks 1 and 4 of the 0.1 to 0.35 range. I add the full list from 0.100 to 0.350 as text, plus the quotient check, and leave the two exact comparisons alone. Extending exact equality to the other ticks would rest on how Value rounds internally, which the documented contract does not settle bit for bit.

The LabelledRows check on 1000 rows has a more direct bug. It asserts that rows is not empty and then reads rows[1]. If the function returned only row 999, that read would be out of bounds, so the test would have undefined behaviour instead of a clean failure. Even with two or more entries, it measures only the distance between the first pair. The result {865, 999} has a distance of 134 rows and ends at 999, so it satisfies every present check, although the 865 rows before the first label have none.

The new check therefore requires at least two rows in ascending order, takes the step from the first pair, and demands the same step between all later neighbours. It also requires the first labelled row to be smaller than the step, since otherwise another label would fit before it. For {865, 999} the step is 134 and the first row is 865, so that condition fails. The ascending check matters because std::size_t is unsigned: a decreasing pair would wrap to a huge step and could satisfy the later comparisons by accident.

The wording around these cases also confuses two quantities. The third parameter of LabelledRows is the width of a label, yet the comments call it a gap and speak of the height of a row. Rows are spread along the width of the axis. The distance between labelled rows has to exceed the label width, because a distance equal to it leaves labels touching. For 1000 rows over 600 pixels the threshold is 133.2 rows, so a whole step passes from 134 upwards whether the comparison is strict or not. The strict form still states the right rule, and it matters for inputs where the threshold is a whole number.

I do not pin the exact step for large row counts. Eleven rows over 400 pixels with labels of 70 pixels get every third row, even though every second row would give 80 pixels, so the function evidently wants some clearance of its own. Its size is not documented, so asserting a particular step for 1000 rows would be a guess. A second input of 500 rows over 800 pixels with labels of 60 pixels exercises the same rule at another scale, with a threshold of about 37.4 rows.

The shared checks go into two small functions in the test's own namespace, because each is called from more than one place. The one for rows takes the inputs and calls LabelledRows itself, so its trace message always matches the values under test. The standard headers for std::size_t, std::string and std::vector are now included directly, since the new functions spell out two of those types and the test should not depend on other headers to supply them. The production code needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks the chart-axis helpers: evenly spaced round tick values over a price range, the number of
  * decimals used to print them, labels for ticks on a time axis counted in minutes, and which rows
- * get a label for a given height and gap. TickTexts joins the tick values with single spaces at a
- * fixed number of decimals, so each case compares as one string.
+ * get a label for a given axis width and label width. TickTexts joins the tick values with single
+ * spaces at a fixed number of decimals, so each case compares as one string.
  */
 #include "tools/ChartAxes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -21,6 +24,30 @@
         text += fmt::format("{:.{}f}", ticks.Value(i), decimals);
     }
     return text;
+}
+
+// Printed text hides small errors, so this compares the ticks themselves with consecutive whole
+// multiples of the step, to within a millionth of a step.
+void ExpectMultiplesOfTheStep(const TAxisTicks& ticks) {
+    ASSERT_GT(ticks.Step, 0);
+    const double first = std::round(ticks.Value(0) / ticks.Step);
+    for (int i = 0; i < ticks.Count; ++i)
+        EXPECT_NEAR(ticks.Value(i) / ticks.Step, first + i, 1e-6) << "tick " << i;
+}
+
+// The labelled rows count back from the last row at one equal step as far as they can, and labels
+// of labelWidth pixels do not touch when the rows are spread over width pixels.
+void ExpectLabelsApart(std::size_t count, double width, double labelWidth) {
+    SCOPED_TRACE(fmt::format("{} rows, {} pixels, labels of {}", count, width, labelWidth));
+    const std::vector<std::size_t> rows = LabelledRows(count, width, labelWidth);
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_LT(rows[0], rows[1]);
+    const std::size_t step = rows[1] - rows[0];
+    EXPECT_LT(rows[0], step);
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i] - rows[i - 1], step) << "label " << i;
+    EXPECT_EQ(rows.back(), count - 1);
+    EXPECT_GT(width / static_cast<double>(count - 1) * static_cast<double>(step), labelWidth);
 }
 
 TEST(NiceTicks, FallOnRoundNumbersOfThePrices) {
@@ -38,12 +65,13 @@
         {0.99995, 1.00004, 4, "0.99996 0.99998 1.00000 1.00002 1.00004"},
     };
     for (const auto& c : cases) {
-        // The loop checks that the call asks for three to six ticks, and that the first and last
-        // tick lie inside the range with 1e-12 of slack for rounding.
+        // Each range must get three to six ticks on multiples of the step, the first and last of
+        // them inside the range with 1e-12 of slack for rounding.
+        SCOPED_TRACE(fmt::format("{} to {}", c.Low, c.High));
         const TAxisTicks ticks = NiceTicks(c.Low, c.High, 3, 6);
-        EXPECT_EQ(TickTexts(ticks, PriceTickDecimals(ticks, c.PipDecimals)), c.Ticks)
-            << c.Low << " to " << c.High;
+        EXPECT_EQ(TickTexts(ticks, PriceTickDecimals(ticks, c.PipDecimals)), c.Ticks);
         ASSERT_GE(ticks.Count, 3);
+        ExpectMultiplesOfTheStep(ticks);
         EXPECT_LE(ticks.Count, 6);
         EXPECT_GE(ticks.Value(0), c.Low - 1e-12);
         EXPECT_LE(ticks.Value(ticks.Count - 1), c.High + 1e-12);
@@ -57,7 +85,10 @@
     // those literals.
     EXPECT_EQ(ticks.Value(1), 0.15);
     EXPECT_EQ(ticks.Value(4), 0.3);
-    EXPECT_EQ(TickTexts(NiceTicks(-1, -0.5, 1, 1), 0), "-1");
+    EXPECT_EQ(TickTexts(ticks, 3), "0.100 0.150 0.200 0.250 0.300 0.350");
+    ExpectMultiplesOfTheStep(ticks);
+    // Printed with decimals, because without them a tick at -0.8 would read "-1" too.
+    EXPECT_EQ(TickTexts(NiceTicks(-1, -0.5, 1, 1), 3), "-1.000");
     // A range of no width gets ticks around its value.
     EXPECT_EQ(TickTexts(NiceTicks(5, 5, 3, 6), 3), "4.995 5.000 5.005");
     // A NaN bound yields no ticks at all rather than a guess.
@@ -78,16 +109,13 @@
 
 TEST(LabelledRows, KeepTheLastRowAndAGapBetweenLabels) {
     EXPECT_EQ(LabelledRows(11, 400, 30), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // With a 70-pixel gap, the labels count back from the last row, 10, at an equal step, so row 0
-    // goes unlabelled.
+    // Labels 70 pixels wide count back from the last row, 10, at an equal step, so row 0 goes
+    // unlabelled.
     EXPECT_EQ(LabelledRows(11, 400, 70), (std::vector<std::size_t>{1, 4, 7, 10}));
-    const std::vector<std::size_t> rows = LabelledRows(1000, 600, 80);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), 999u);
-    // One row is 600 / 999 pixels high, so the gap between labelled rows reaches 80 pixels only at
-    // a step of at least 134 rows (80 × 999 / 600 = 133.2).
-    const double gap = 600.0 / 999 * static_cast<double>(rows[1] - rows[0]);
-    EXPECT_GE(gap, 80);
+    // The rows lie 600 / 999 pixels apart, so labels 80 pixels wide clear each other only at a
+    // step of at least 134 rows (80 × 999 / 600 = 133.2).
+    ExpectLabelsApart(1000, 600, 80);
+    ExpectLabelsApart(500, 800, 60);
     EXPECT_TRUE(LabelledRows(0, 400, 30).empty());
     EXPECT_EQ(LabelledRows(1, 400, 30), std::vector<std::size_t>{0});
 }
